The live value test for the AI 2 window spells out the lookup of the word, value and error text again for every check, which makes the expected display hard to read. After the negative reading it also checks only channel 1, so a wrong display on channel 2 passes. Each reading should be checked for both channels, with less repetition and no existing check weakened.

The test takes two readings and compares what the AI 2 window displays. Each channel has three controls whose names differ only in the digit: `EdValue` for the measured word, `LaValue` for the value in units and `LaError` for the error text. At present every comparison repeats the `Control` call with its type and full name, so the expected display of one channel is spread over up to three statements. The repetition also hides a gap: the first reading is checked on both channels, but the negative one only on channel 1.

I add a small helper, `ChannelTexts`, to the anonymous namespace. It takes the window and the channel number and returns the three texts as a `QStringList`. I prefer a returned list to a helper that does the comparisons itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would go on after a failure, and the failure would be reported at the helper's line. With a returned list, the `QCOMPARE` stays in the test, stops it there, and reports the line of the reading that went wrong.

The two `QTRY_COMPARE` statements on `EdValue1` stay as they are. Waiting on the whole list instead would be shorter, but it would also accept a value or error text that appears some time after the word. Today both must already be right once the word is, and I want to keep that strictness. The cost is that the word of channel 1 appears once in the wait and once in the list. A misspelled control name behaves as before, because the helper still goes through `Control`, which warns with the name that was looked up.

In the first reading, channel 1 is expected to show `8002h`, an empty value and `Error wire breaking`, and channel 2 shows `300`, `0.100 V` and no error. These are the same six texts as now, grouped into two lists. In the second reading the bytes are 0xFE, 0xD4, 0x01, 0x2C. The first pair is -300 as a signed word, so channel 1 shows `-300` and `-0.100 V` with no error. The second pair is 0x012C, which is 300 again, so channel 2 must show exactly what it showed before. I therefore keep its expected list in one constant, `secondChannel`, and compare against it in both readings.

The new check matters for a fault that carries something from one channel to the other. Suppose the second reading made `LaValue2` show `-0.100 V`: the present statements look only at `LaValue1` and `LaError1` after the wait, so the test passes. With the full comparison, the list for channel 2 differs from `secondChannel` in its second entry and the test fails. Only test code is affected, and no production code has to change for it.

@@ -43,6 +43,15 @@
 // descendant of that name, which WindowsExistHiddenFromTheStart checks for.
 QWidget* Window(TMainForm& form, const char* name) {
     return form.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The texts one channel of the AI 2 window shows: measured word, value in units, error. Returned
+// as a list, so the comparison stays in the test and a failure there ends the test.
+QStringList ChannelTexts(QWidget* window, int channel) {
+    const std::string number = std::to_string(channel);
+    return {Control<QLineEdit>(window, ("EdValue" + number).c_str())->text(),
+            Control<QLabel>(window, ("LaValue" + number).c_str())->text(),
+            Control<QLabel>(window, ("LaError" + number).c_str())->text()};
 }
 
 }  // namespace
@@ -342,18 +351,19 @@
     // 0x8002 is shown in hex with the wire-break error and no value in units; 300 is shown as
     // 0.100 V.
     QTRY_COMPARE(Control<QLineEdit>(window, "EdValue1")->text(), QStringLiteral("8002h"));
-    QCOMPARE(Control<QLabel>(window, "LaValue1")->text(), QString());
-    QCOMPARE(Control<QLabel>(window, "LaError1")->text(), QStringLiteral("Error wire breaking"));
-    QCOMPARE(Control<QLineEdit>(window, "EdValue2")->text(), QStringLiteral("300"));
-    QCOMPARE(Control<QLabel>(window, "LaValue2")->text(), QStringLiteral("0.100 V"));
-    QCOMPARE(Control<QLabel>(window, "LaError2")->text(), QString());
+    QCOMPARE(ChannelTexts(window, 1),
+             QStringList({QStringLiteral("8002h"), QString(), QStringLiteral("Error wire breaking")}));
+    const QStringList secondChannel = {QStringLiteral("300"), QStringLiteral("0.100 V"), QString()};
+    QCOMPARE(ChannelTexts(window, 2), secondChannel);
     // A negative reading keeps its sign.
     const std::uint8_t negative[4] = {0xFE, 0xD4, 0x01, 0x2C};
     coupler.Controller().setInputs(static_cast<std::size_t>(coupler.Module("KORVO AI 2").inStart), negative);
     form.TimerReadWriteTimer();
     QTRY_COMPARE(Control<QLineEdit>(window, "EdValue1")->text(), QStringLiteral("-300"));
-    QCOMPARE(Control<QLabel>(window, "LaValue1")->text(), QStringLiteral("-0.100 V"));
-    QCOMPARE(Control<QLabel>(window, "LaError1")->text(), QString());
+    QCOMPARE(ChannelTexts(window, 1),
+             QStringList({QStringLiteral("-300"), QStringLiteral("-0.100 V"), QString()}));
+    // Channel 2's bytes are the same in both readings, so it still shows the same texts.
+    QCOMPARE(ChannelTexts(window, 2), secondChannel);
     QVERIFY(form.frmKonfig()->Model().Online);
     Action(form, "ToolTest")->trigger();
 }
